The tests never check the size of the picture for a chart surface that has grown past the standard one, nor for the picture the command-line tool saves. Pin down both, so that a cropped picture or a chart area of the wrong height is caught.

ExportHtml with a PictureTarget promises to save the whole surface, which is 809 x 217 unless the window grew, and PictureTarget carries a ChartHeight that defaults to kSurfaceHeight. No test passes a larger surface or another height, so an export that crops to the standard size or ignores ChartHeight would go unnoticed. The command-line test has a similar gap: it compares the first three bytes of march.jpg with the JPEG signature, and a picture of any size passes that.

For the grown case I use the ImageCanvas constructor that takes a size, with 1000 x 300, and pass the same two numbers as the chart area. The decoded picture must then be 1000 x 300. Size alone says nothing about ChartHeight, so I first fill the canvas with 0x2080c0. DrawEquityCurve clears the inside of its area to white, from (2, 2) to (width - 3, height - 2), so a point low in the grown part tells whether the height arrived. At (980, 280) the grey value is 255 if the area is 300 high; if the default 217 were used, the fill would remain there with a grey value of 105.

The point needs some care. The last balance of ThreeTrades, 9997.60, lies about a third of the way up between the lowest, 9947.60, and the highest, 10100.00, so the curve should pass well above y = 280 near the right edge, and the balance labels stand at the left. The point also keeps its distance from the uncleared border, so JPEG blocks should not carry the fill colour into it. I still allow a tolerance of 2, because the encoding is lossy. Comparing the whole picture with the canvas would need looser tolerances around every line and letter.

For the tool, no window is involved, so its surface should be the standard one. I keep the signature check and also decode march.jpg, expecting 809 x 217. Decode additionally fails the test if the file starts like a JPEG but cannot be read.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(ExportHtml(session, page, std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(dir.File("march.jpg")));
     EXPECT_EQ(test::ReadBytes(page).find("<img"), std::string::npos);
+}
+
+// The surface of a window that has grown: the picture takes its size, and the curve's area the height given.
+// The canvas starts in a colour, so that a part the chart does not clear to white shows.
+TEST(Picture, HtmlExportSavesAGrownSurfaceAtItsOwnSize)
+{
+    test::TempDir dir;
+    Session session = test::ThreeTrades();
+    session.ReportPath = dir.File("march.htm");
+    ImageCanvas canvas(1000, 300);
+    canvas.FillRect(0, 0, 1000, 300, 0x2080c0);
+    ASSERT_TRUE(ExportHtml(session, dir.File("march.html"), PictureTarget{canvas, 1000, 300}));
+
+    const QImage picture = Decode(dir.File("march.jpg"));
+    ASSERT_EQ(picture.size(), QSize(1000, 300));
+    // Below the standard height and below the end of the curve.
+    EXPECT_NEAR(qGray(picture.pixel(980, 280)), 255, 2);
 }
 
 TEST(Picture, JpegKeepsTheColoursAtQualityHundred)
@@ -130,6 +147,7 @@
     EXPECT_EQ(result.Out, "");
     EXPECT_NE(test::ReadBytes(page).find("<img src=" + dir.File("march.jpg") + ">\r\n"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(dir.File("march.jpg")).substr(0, 3), "\xff\xd8\xff") << "a JPEG file";
+    EXPECT_EQ(Decode(dir.File("march.jpg")).size(), QSize(809, 217)) << "the whole surface";
 }
 
 } // namespace
